PrepareRun runs the whole preparation dialogue in one long body. The go-ahead, the presence check of the week files and the zone choice follow one another there, with the caller's two steps tucked in between and one reply variable reused for all three questions. Please restructure it so that each stage stands on its own and the order of stages and caller steps can be read in one place. That order decides what a run may do and when, so it should be easy to check. Texts, prompts, endings and both ways of calling PrepareRun must stay exactly as they are.

PrepareRun with a PreparationSteps argument does three jobs in a row. It asks for the go-ahead, it walks the week files, and it asks for a zone and a confirmation. The caller's hooks sit on single lines between those jobs: steps.AfterGoAhead() comes straight after the first IsYes test, and steps.AfterPresence() comes straight after the text that says all files are present. To learn the order of the dialogue, I have to read past the console text to find those two lines.

That order matters because the steps can end the run. AfterGoAhead gives an Ending, and AfterPresence gives a whole Preparation that replaces the zone question. The conversion phase passes itself as the steps, so what it does at these points depends on their position. If somebody adds a question or a check and puts it on the wrong side of a hook, it still compiles and looks harmless in a body this long.

The second awkwardness is the variable reply. It first holds the answer to the go-ahead, then the upper-cased zone letter, then the answer to the confirmation. The same test, !IsYes(reply), therefore appears twice with different meanings, and the reader has to track which question was asked last. None of the three answers is needed once its own question is settled, so nothing calls for a shared variable.

I split the body along the boundaries that already exist. TakeGoAhead and CheckWeekFiles return std::optional<Ending>, which is empty to go on. This is the convention that AfterGoAhead already uses, so PrepareRun can treat its own stages and the caller's step alike. ChooseZone is the last stage and always settles the result, so it returns a Preparation directly, and an optional would only add an empty case that cannot occur. The three functions go into an unnamed namespace, because the header promises only the two PrepareRun overloads and nobody else needs the stages.

I considered making the stages default members of PreparationSteps, or driving them from a table of callables. The first would let a caller override the warnings or the file check, which that class is not meant to allow, and it would change the header. The second hides the order behind a loop, although seeing the order is the point here. Five plain statements in PrepareRun, one for each stage or step, say it most directly. Comments alone would mark the stages, but they would leave the shared variable in place.

Take the replies "y", "c" and "y", with every file present and steps that return empty. At present reply becomes "y", then "C", then "y", and the result is kZoneConfirmed with the zone that ZoneByLetter finds for "C". With the stages separated, the first answer lives only inside TakeGoAhead, letter is "C" inside ChooseZone, and the last answer is tested where it is asked. The result is again kZoneConfirmed with the same zone. AskLine returns a std::string by value, and that temporary lives until the end of the full expression, so passing it straight to IsYes, which takes a std::string_view, is safe.

Now take "n" as the first reply. Today the function returns kDeclined before AfterGoAhead is called. Afterwards TakeGoAhead gives kDeclined, and PrepareRun returns it on its first statement, so the step is still not reached. A missing file behaves in the same way: the error line is written first, then CheckWeekFiles gives kMissingWeekFile, and AfterPresence is not called. In these cases the zone member keeps its default of null, because the Preparation is built from the ending alone.

One detail needs care. The lines "All are present and accounted for!" and the blank lines after it must come before AfterPresence, since a step may show text of its own there. They therefore belong at the end of CheckWeekFiles, and not at the start of ChooseZone. Likewise, the blank line before "Checking data files..." has to stay after AfterGoAhead, so it opens CheckWeekFiles. The overload without steps needs no change, because it still calls the four-argument PrepareRun that the header declares.

The existing tests should hold without changes, since neither the transcript nor the results move. The thing most worth pinning down is the position of the hooks. A PreparationSteps whose AfterGoAhead returns an ending should leave "Checking data files..." out of the output. One whose AfterPresence returns a Preparation should get exactly that value back, with the zone prompt absent from the output. A declined go-ahead should call neither hook.

@@ -17,8 +17,11 @@
   return PrepareRun(console, errors, file_system, none);
 }
 
-Preparation PrepareRun(Console& console, std::ostream& errors, FileSystem& file_system,
-                       PreparationSteps& steps) {
+namespace {
+
+// Shows the banner and the warnings and asks for the go-ahead: empty when it is given, or the
+// ending of the run.
+std::optional<Ending> TakeGoAhead(Console& console) {
   console.ClearScreen();
   console.ShowLine("Zentharo - Time Zone Utility");
   console.ShowLine("");
@@ -29,10 +32,14 @@
   console.ShowLine("Be sure to keep an original copy of the files aside JUST IN CASE!");
   console.ShowLine("");
 
-  std::string reply = console.AskLine("OK to proceed? (y/N): ");
-  if (!IsYes(reply)) return {Ending::kDeclined};
-  if (const std::optional<Ending> ending = steps.AfterGoAhead()) return {*ending};
+  if (!IsYes(console.AskLine("OK to proceed? (y/N): "))) return Ending::kDeclined;
+  return std::nullopt;
+}
 
+// Names and probes the week files in turn: empty when all are present, or the ending of the
+// run once the missing one is reported.
+std::optional<Ending> CheckWeekFiles(Console& console, std::ostream& errors,
+                                     FileSystem& file_system) {
   console.ShowLine("");
   console.ShowLine("Checking data files...");
   // Stops at the first week that is not present; the later ones are neither probed nor named.
@@ -49,19 +56,24 @@
       // The folder too, for a user who is not where they think.
       errors << "zentharo: " << name << ": " << presence.reason << InTheFolder(file_system)
              << '\n';
-      return {Ending::kMissingWeekFile};
+      return Ending::kMissingWeekFile;
     }
   }
   console.ShowLine("");
   console.ShowLine("All are present and accounted for!");
   console.ShowLine("");
   console.ShowLine("");
-  if (std::optional<Preparation> preparation = steps.AfterPresence()) return *preparation;
+  return std::nullopt;
+}
 
-  reply = UpperCase(console.AskLine("Enter your time zone (C=Central, M=Mountain, W=Western): "));
+// Asks for the zone and has the user confirm it. This is the last stage, so it always gives
+// the result of the preparation.
+Preparation ChooseZone(Console& console) {
+  const std::string letter =
+      UpperCase(console.AskLine("Enter your time zone (C=Central, M=Mountain, W=Western): "));
   // The reply was upper-cased, so "c" is looked up as "C". No match gives null, which ends the
   // dialogue without asking again.
-  const ZoneChoice* zone = ZoneByLetter(reply);
+  const ZoneChoice* zone = ZoneByLetter(letter);
   if (zone == nullptr) {
     console.ShowLine("");
     console.ShowLine("Invalid input...");
@@ -72,10 +84,23 @@
   console.ShowText("Convert files to ");
   console.ShowText(zone->name);
   console.ShowLine(" TIME ZONE");
-  reply = console.AskLine("Is this correct? (y/N): ");
   // A refusal here ends the run; it does not lead back to the zone question.
-  if (!IsYes(reply)) return {Ending::kDeclined};
+  if (!IsYes(console.AskLine("Is this correct? (y/N): "))) return {Ending::kDeclined};
   return {Ending::kZoneConfirmed, zone};
 }
 
+}  // namespace
+
+Preparation PrepareRun(Console& console, std::ostream& errors, FileSystem& file_system,
+                       PreparationSteps& steps) {
+  // The whole order of the dialogue: each stage or step either lets the next one run or ends it.
+  if (const std::optional<Ending> ending = TakeGoAhead(console)) return {*ending};
+  if (const std::optional<Ending> ending = steps.AfterGoAhead()) return {*ending};
+  if (const std::optional<Ending> ending = CheckWeekFiles(console, errors, file_system)) {
+    return {*ending};
+  }
+  if (std::optional<Preparation> preparation = steps.AfterPresence()) return *preparation;
+  return ChooseZone(console);
+}
+
 }  // namespace zentharo
